The tests of HestonCall_exact check its pieces but never the whole. Nothing shows that the price is its near-origin panels plus its tail, that the tail integral used by the price agrees with the one-argument callback, or that the tail begins where it is told to. The batch integrand is compared with the callback only for parameter sets that take the closed form, so the small-sigma evaluation is untested there. Please cover these, and also the order in which the panels are summed and what zero or NaN panels do to the schedule.

The comment at the top of the test file lists what is covered: the panel schedule, the absolute integral and its floors, the parameter record, the degraded price, and the batch integrand against the callback. Each of these is a piece of HestonCall_exact. What is missing is the step that joins them. If the price dropped the tail, or started it at the wrong place, tests of the separate pieces would still pass, because none of them compares a price with the sum of its parts.

The second gap is in the parameter sets. kSets holds a typical request with kappa 1.5 and sigma 0.3, and a short one with kappa 0.5 and sigma 1. IsSmallSigma switches to another evaluation when sigma is 0, below 0.05 kappa, or below 1e-4. For the typical set the line lies at 0.075, and for the short one at 0.025, so both sets stay on the closed form. The batch comparison loops over kSets only, and therefore never reaches the small-sigma evaluation.

The obvious remedy would be to append small-sigma rows to kSets. I decide against it, because the error-indicator test probably reads the same table and makes demands on how many rules a tail takes. A smoother integrand may need fewer rules, and I have no ground for claiming a count. A separate table, kSmallSigmaSets, keeps that test on the sets it was written for. A small function, AllSets, joins the two tables for the tests that hold for any parameter set.

I choose three rows so that each arm of IsSmallSigma is reached. One has sigma exactly 0. One has sigma 0.05 with kappa 1.5, which is below the 0.075 line. The last has kappa 0 and sigma 5e-5, where only the absolute limit of 1e-4 can apply. Since the value of these rows depends on which side of the line they fall, a test asserts terms.smallSigma for both tables. If the thresholds ever move, that test says so, and the coverage does not disappear silently.

With the wider loop, the batch test keeps its exact comparison. The declaration of TailIntegrand promises the callback's values bit for bit while IntegrandParams holds the same parameter set, and the Tail constructor writes that record. The promise makes no exception for small sigma, so BitExact is the right check for the new rows too. The batch sizes and the phi values stay as they are, which means the new rows also meet the floor at phi = 0 that the batch of 17 contains.

For the tail integral there are two entry points to pin down, TailIntegral and TailIntegralOf. The file already has IntegrateTail, which runs IntegrateToInfinity over a plain callback with absolute tolerance 0.0 and relative tolerance 1e-8. TailIntegral is documented as the same integral at relative tolerance 1e-8 through the batch integrand. The plain and batch forms of the integrator promise identical results, so the two values should agree to the bit. This relies on TailIntegral also passing a zero absolute tolerance, which is probably so, given that only a relative one is documented.

Both sides of that comparison need the same lower end. IntegrateTail currently spells it as the literal 1.0999999999999999, and the new tests would repeat it several times. I give it a name, kTailStart, beside kD and use it in IntegrateTail as well. The value is unchanged, so that function integrates over the same range as before. The literal ends in the eleven-panel test stay where they are, because there the digits are the expectation itself and should not be shared.

TailIntegralOf deserves a check that does not depend on the Heston integrand at all. I use a stand-in integrand, 1 / phi^2, whose integral from a to infinity is 1 / a. For a start of 2 the answer is 0.5, and the allowed difference is 1e-8 / 2, that is 5e-9, which matches the relative tolerance. The stand-in also records the size of every batch and the lowest phi it receives. Each batch must hold kRulePoints points, and the lowest phi must lie strictly above the start, because the rule's points are interior to its interval.

The assembled price then follows the documented recipe: SumPanelsNearOrigin over IntegratePanelOfTerms, plus TailIntegral from the returned tailStart, passed to PriceFromAbsoluteIntegral. I compare it with HestonCall_exact to 1e-9 rather than to the bit. The test forms the discount factor and e^x with std::exp, and the library may round either of them differently in the last place. A difference of that kind is many orders of magnitude below 1e-9 for prices of this size, while a missing panel or a misplaced tail should be far above it.

There is a trap in that comparison. PriceFromAbsoluteIntegral raises its result to the intrinsic value, so two wrong integrals could both land on the floor and look equal. I therefore also require the price to be strictly greater than the larger of S - D K and 0. An option with time left and positive variance is worth more than that, so the requirement holds for all five sets. It includes the row with strike 110, whose discounted strike is above the spot and whose floor is 0.

A comparison of the price with its own parts cannot notice an error that they share. With sigma 0 and v0 equal to theta, the variance stays constant at 0.04, so the model reduces to Black–Scholes with volatility 0.2. For S = K = 100, T = 1 and r = 0.05 that price is 10.450583572185565. I pin it to 1e-6, which leaves ample room for the tail's relative tolerance. It gives the small-sigma evaluation one expectation that comes from outside the integration code.

The schedule near the origin has two properties that the existing test cannot see, because its stand-in panel always returns 1. The first is the order of summation. If the first panel is 1 and the ten later ones are 2^-53 each, adding them one at a time rounds back to 1 at every step, so the sum is exactly 1. Collecting the ten small ones first would give 1 + 10 * 2^-53 instead. With panels of 1 the total is 11 in either order, so the present check accepts both.

The second property is that nothing ends the schedule early. SumPanelsOfWidthFour, which serves the fast price, stops at a negligible panel or at a NaN. SumPanelsNearOrigin tests only the lower end against 1.0, so it must run through all eleven panels whatever they return. I feed it panels of 0 and panels of NaN, count the calls, and check that the sum has the same value and that tailStart is still kTailStart. Someone who later merges the two schedules would then learn about the difference from a failing test.

All of this needs only declarations from headers that the file already includes, together with std::begin, std::end and std::fmin from the standard library. No existing expectation is dropped or loosened, and the error-indicator test keeps its own table and cases. The opening comment has to mention the assembled price and the two evaluations of the integrand, since it serves as the index of what these tests cover. The added cost is a handful of exact prices and tail integrals, which should be small.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // HestonCall_exact: the panel schedule near the origin and where the tail starts, the
-// absolute integral and the floors of the price, the per-thread parameter record, and
-// the degraded price while the error indicator is set, and the tail's batch integrand
-// against the one-argument callback.
+// absolute integral and the floors of the price, the per-thread parameter record, the
+// degraded price while the error indicator is set, the tail's batch integrand against
+// the one-argument callback, and the price put together from its panels and its tail,
+// for the closed form and for the small-sigma evaluation of the integrand.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +27,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 constexpr double kD = 0.95122942450071402;  // e^-0.05 correctly rounded, D for T = 1, r = 0.05
+constexpr double kTailStart = 1.0999999999999999;  // the end of the eleventh panel
 
 struct Panel {
   double a, b;
@@ -51,6 +53,31 @@
   EXPECT_TRUE(BitExact(G, 11.0));
   EXPECT_TRUE(BitExact(tailStart, 1.0999999999999999));
   EXPECT_TRUE(BitExact(tailStart, std::nextafter(1.1, 0.0)));
+}
+
+TEST(HestonCallExact, PanelsAreSummedFromTheOriginOutwards) {
+  // Each later panel is half an ulp of the first: added to 1 one at a time they all
+  // round away; collected first they would give 1 + 10 * 2^-53.
+  double tailStart = 0.0;
+  const double G = SumPanelsNearOrigin([](double a, double) { return a == 0.0 ? 1.0 : 0x1p-53; }, tailStart);
+  EXPECT_TRUE(BitExact(G, 1.0));
+}
+
+TEST(HestonCallExact, ZeroAndNaNPanelsDoNotEndTheSchedule) {
+  // Unlike the panels of width 4, which stop at either.
+  for (double value : {0.0, kNaN}) {
+    int panels = 0;
+    double tailStart = 0.0;
+    const double G = SumPanelsNearOrigin(
+        [&](double, double) {
+          ++panels;
+          return value;
+        },
+        tailStart);
+    EXPECT_EQ(panels, 11) << value;
+    EXPECT_TRUE(BitExact(G, value));
+    EXPECT_TRUE(BitExact(tailStart, kTailStart)) << value;
+  }
 }
 
 TEST(HestonCallExact, PriceOfTheIntegralTakesItsAbsoluteValueAndIsFloored) {
@@ -140,6 +167,19 @@
     {"short, sigma 1", 100, 100, 0.1, 0.0, 0.01, 0.09, 0.5, 1.0, -0.9},
 };
 
+// One set for each way into the small-sigma evaluation (IsSmallSigma).
+const ParameterSet kSmallSigmaSets[] = {
+    {"sigma 0", 100, 100, 1, 0.05, 0.04, 0.04, 1.5, 0.0, -0.7},
+    {"sigma below 0.05 kappa", 100, 100, 1, 0.05, 0.04, 0.09, 1.5, 0.05, -0.7},
+    {"sigma below 1e-4, kappa 0", 100, 110, 1, 0.05, 0.04, 0.04, 0.0, 5e-5, -0.7},
+};
+
+std::vector<ParameterSet> AllSets() {
+  std::vector<ParameterSet> sets(std::begin(kSets), std::end(kSets));
+  sets.insert(sets.end(), std::begin(kSmallSigmaSets), std::end(kSmallSigmaSets));
+  return sets;
+}
+
 // The record and the batch integrand's context for one parameter set, as
 // HestonCall_exact forms them.
 struct Tail {
@@ -155,7 +195,7 @@
 TEST(HestonCallExact, TailBatchesGiveTheCallbacksValues) {
   // Batches of a rule's size, of the whole line's, and of sizes that split unevenly.
   const int counts[] = {1, 15, 17, 30};
-  for (const ParameterSet& p : kSets) {
+  for (const ParameterSet& p : AllSets()) {
     Tail tail(p);
     for (int count : counts) {
       double phi[30], values[30];
@@ -205,7 +245,7 @@
   tRules = 0;
   tPointsOfRule = 0;
   TailOutcome o{};
-  o.result = IntegrateToInfinity(f, 1.0999999999999999, 1, 0.0, 1e-8, o.error, o.evaluations, o.status);
+  o.result = IntegrateToInfinity(f, kTailStart, 1, 0.0, 1e-8, o.error, o.evaluations, o.status);
   SetErrorIndicator(0);
   return o;
 }
@@ -240,5 +280,65 @@
   }
 }
 
+TEST(HestonCallExact, ParameterSetsReachBothEvaluationsOfTheIntegrand) {
+  for (const ParameterSet& p : kSets) EXPECT_FALSE(Tail(p).terms.smallSigma) << p.what;
+  for (const ParameterSet& p : kSmallSigmaSets) EXPECT_TRUE(Tail(p).terms.smallSigma) << p.what;
+}
+
+TEST(HestonCallExact, TailIntegralIsTheCallbacksIntegral) {
+  for (const ParameterSet& p : AllSets()) {
+    Tail tail(p);
+    const TailOutcome plain = IntegrateTail(CallbackSettingIndicator, 0, false);
+    const double integral = TailIntegral(tail.terms, tail.integrand.x, tail.integrand.expX, kTailStart);
+    EXPECT_TRUE(BitExact(integral, plain.result)) << p.what;
+  }
+}
+
+// A stand-in tail of known integral, 1 / phi^2 from a to infinity = 1 / a, that
+// records what it is asked for.
+struct RecordedTail {
+  bool wholeRules = true;
+  double lowest = std::numeric_limits<double>::infinity();
+};
+void InverseSquare(void* context, const double* phi, int count, double* values) {
+  RecordedTail& record = *static_cast<RecordedTail*>(context);
+  record.wholeRules = record.wholeRules && count == kRulePoints;
+  for (int i = 0; i < count; ++i) {
+    record.lowest = std::fmin(record.lowest, phi[i]);
+    values[i] = 1.0 / (phi[i] * phi[i]);
+  }
+}
+
+TEST(HestonCallExact, TailIntegralOfStartsWhereToldAndTakesWholeRules) {
+  for (double start : {kTailStart, 2.0, 5.0}) {
+    RecordedTail record;
+    const double integral = TailIntegralOf(BatchIntegrand{InverseSquare, &record}, start);
+    EXPECT_NEAR(integral, 1.0 / start, 1e-8 / start);
+    EXPECT_TRUE(record.wholeRules) << start;
+    EXPECT_GT(record.lowest, start);
+  }
+}
+
+TEST(HestonCallExact, PriceIsItsPanelsAndItsTailPutTogether) {
+  for (const ParameterSet& p : AllSets()) {
+    const double price = HestonCall_exact(p.S, p.K, p.T, p.r, p.v0, p.theta, p.kappa, p.sigma, p.rho);
+    Tail tail(p);
+    const double x = tail.integrand.x, expX = tail.integrand.expX;
+    double tailStart = 0.0;
+    const double G = SumPanelsNearOrigin(
+        [&](double a, double b) { return IntegratePanelOfTerms(tail.terms, x, expX, a, b); }, tailStart);
+    const double integral = G + TailIntegral(tail.terms, x, expX, tailStart);
+    const double D = std::exp(-(p.T * p.r));
+    EXPECT_NEAR(price, PriceFromAbsoluteIntegral(p.S, p.K, D, integral), 1e-9) << p.what;
+    // Above both floors, so that the integral is what the line above compares.
+    EXPECT_GT(price, std::max(p.S - D * p.K, 0.0)) << p.what;
+  }
+}
+
+TEST(HestonCallExact, ConstantVarianceGivesTheBlackScholesPrice) {
+  // sigma = 0 and v0 = theta = 0.04: Black–Scholes at volatility 0.2.
+  EXPECT_NEAR(HestonCall_exact(100, 100, 1, 0.05, 0.04, 0.04, 1.5, 0.0, -0.7), 10.450583572185565, 1e-6);
+}
+
 }  // namespace
 }  // namespace eurocall
